A child that this process can no longer wait for, for instance because it was reaped elsewhere, is reported as still running. Callers then poll for ever, and ending such a child sits out the grace and signals ids that may belong to another process by now. Report it as ended with exit code 255, without delay and without signalling ids known to be stale.

Two narrower slips also misreport a child. One that ends in the middle of a poll can be reaped while the rest of its group survives, and an interrupted write loses the exec error. Both should be handled correctly.

The root of the problem is that hasEnded has only two answers. It returns true when waitid succeeds and names the pid, and false for everything else. A waitid call that fails with ECHILD therefore looks the same as a child that is busy running. ECHILD means the opposite: this process has no such child any more, and no later call will ever report its end.

WaitForChild has the same blind spot. It retries on EINTR, and then any result other than the pid becomes -1. With WNOHANG, a return of 0 really does mean that the child has not ended, so -1 is right there. A return of -1 with ECHILD gets the same value, although there is nothing left to wait for.

This can happen without any odd caller. If SIGCHLD is ignored in the shell, which a process can inherit across exec, the kernel discards children as they end and leaves no zombie. Another part of the program that waits on any child would have the same effect. I have not checked whether the shell installs its own SIGCHLD action, but these functions should not depend on that to terminate.

Take pid 4321, already reaped, passed to PollChildEnd. Today hasEnded is false, WaitForChild returns -1, and PollChildEnd returns -1 on this call and on every later one. In pty.cpp a negative status means the child is still there, and fullscreen.cpp returns from its wait only once WaitForChild gives something that is not negative. With the change, both functions give 255 << 8, which is 65280. WIFEXITED accepts that value and WEXITSTATUS reads it as 255.

EndChild fares worse with the same pid. Given a graceMs of 500, it sends the signal and SIGCONT, makes 50 checks that each look like a running child, sleeps 10 ms after each, and then sends SIGKILL. All of these go to an id that the system may have given to another process. I want a check before the first signal, and the same check on each step of the grace, because a child can also disappear in response to the signal itself. In that case the function returns at the next step and does not wait out the rest of the grace.

A consequence is that the group of a lost child is not signalled either. Members may be left in it, but once the child is no longer ours, nothing here can tell a leftover group from a new one that reuses the number. Killing a stranger is the worse mistake, so I accept the possible leftover. An unreaped child keeps its ids reserved, so the ordinary path through reapWithItsGroup stays safe.

The lost status needs a value, and the existing conventions narrow the choice. It cannot be negative, because that means still running. Zero would claim a success that nobody observed, and 127 is already what ReportExecFailure exits with. Exit code 255 is a plain failure and distinct from both. A program can exit with 255 itself, so the value is not proof of a lost child, but callers only need to know that the child is over and did not demonstrably succeed. Throwing or adding an out parameter would force changes on every caller for a rare case.

PollChildEnd has a second fault, which is a race. It asks hasEnded first and then calls waitpid with WNOHANG and WUNTRACED to find a stop. If the child exits between the two calls, waitpid reaps it, and the status is returned without going through reapWithItsGroup. A background process that shares the group then survives, depending only on timing. Asking waitid for WSTOPPED together with WEXITED, still with WNOWAIT, gives one answer for both questions and never reaps. A child that exits just after the look is simply found as Ended on the next poll, and its group is dealt with then.

So I replace the boolean with a small ChildState of Running, Stopped, Ended and Gone. Leaving the stop report in place through WNOWAIT should be harmless, since SIGCONT follows at once and the child then no longer counts as stopped. Only ECHILD maps to Gone. Any other waitid failure, such as EINVAL, says nothing about the child, so it keeps counting as Running as it does now. Likewise WaitForChild only treats ECHILD specially and keeps -1 for the rest.

The exec error has a similar weakness on the start side. ReportExecFailure writes errno once and discards the result. If exec fails with ENOENT, which is 2 on Linux, and that write returns EINTR, the child exits with 127 and the pipe closes empty, which to the parent looks like a successful exec. Retrying on EINTR, as the wait calls already do, closes that hole. The value is saved in error before the loop, so the retries cannot overwrite it. I do not retry other failures, because a broken pipe would not improve.

A test should fork a child that exits, reap it with plain waitpid, and then check that WaitForChild, PollChildEnd and EndChild each return a status with exit code 255, with EndChild well inside a long grace. A second test should stop a child with SIGSTOP, poll once, and check that the poll gives -1 and the child goes on running. A third should let a child exit with 3 and check that the poll eventually gives 3, so that real statuses are not replaced. The race and the interrupted write are hard to force reliably, so I would leave those to review of the code.

@@ -11,6 +11,17 @@
 extern char** environ;
 
 namespace {
+
+// Exit code 255 as a wait status, for a child whose own status is lost: it
+// was reaped elsewhere, or by the kernel because SIGCHLD is ignored.
+constexpr int kLostStatus = 255 << 8;
+
+enum class ChildState {
+  Running,
+  Stopped,
+  Ended,  // A zombie, not reaped yet.
+  Gone,   // Not a child of this process any more.
+};
 
 // Never the shell's own group, nor every process, which a group of 0, 1 or
 // -1 (getpgid's failure) would name.
@@ -27,13 +38,16 @@
   return WaitForChild(pid, 0);
 }
 
-bool hasEnded(pid_t pid) {
+// Only looks: a child that has ended stays a zombie until it is reaped.
+ChildState stateOf(pid_t pid) {
   siginfo_t info{};
   int result;
   do {
-    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
   } while (result < 0 && errno == EINTR);
-  return result == 0 && info.si_pid == pid;
+  if (result < 0) return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  if (info.si_pid != pid) return ChildState::Running;
+  return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
 }
 
 }  // namespace
@@ -62,7 +76,10 @@
 
 void ReportExecFailure(int errorPipe) {
   const int error = errno;
-  (void)!write(errorPipe, &error, sizeof error);
+  ssize_t n;
+  do {
+    n = write(errorPipe, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
   _exit(127);
 }
 
@@ -81,23 +98,36 @@
   do {
     done = waitpid(pid, &status, flags);
   } while (done < 0 && errno == EINTR);
+  // No later call could report its end: -1 would keep the caller waiting.
+  if (done < 0 && errno == ECHILD) return kLostStatus;
   return done == pid ? status : -1;
 }
 
 int PollChildEnd(pid_t pid, pid_t group) {
-  if (hasEnded(pid)) return reapWithItsGroup(pid, group);
-  const int status = WaitForChild(pid, WNOHANG | WUNTRACED);
-  if (status < 0 || !WIFSTOPPED(status)) return status;
-  signalChild(pid, group, SIGCONT);
+  switch (stateOf(pid)) {
+    case ChildState::Ended:
+      return reapWithItsGroup(pid, group);
+    case ChildState::Gone:
+      return kLostStatus;
+    case ChildState::Stopped:
+      signalChild(pid, group, SIGCONT);
+      break;
+    case ChildState::Running:
+      break;
+  }
   return -1;
 }
 
 int EndChild(pid_t pid, pid_t group, int signal, int graceMs) {
   constexpr int kStepMs = 10;
+  // No signal to a child that is gone: its ids may name others by now.
+  if (stateOf(pid) == ChildState::Gone) return kLostStatus;
   signalChild(pid, group, signal);
   signalChild(pid, group, SIGCONT);
   for (int waited = 0; waited < graceMs; waited += kStepMs) {
-    if (hasEnded(pid)) return reapWithItsGroup(pid, group);
+    const ChildState state = stateOf(pid);
+    if (state == ChildState::Gone) return kLostStatus;
+    if (state == ChildState::Ended) return reapWithItsGroup(pid, group);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
   }
   signalChild(pid, group, SIGKILL);
